A chainer's snapshot row does not show which chainer it belongs to once `setChainerIndex` has been called. Its buttons keep the default colours of track 0 until the next `updateTrackColours`, and until then lit and unlit buttons have the same opaque face. Every tooltip reads "Selects the snapshot", whatever the slot or chainer. The row should take its chainer's colours as soon as the index is set, with unlit buttons faint from construction on. Each tooltip should name its snapshot letter and chainer number, for example "Selects snapshot C of chainer 3". The result of `updateTrackColours` should stay the same.

The row learns its chainer through `setChainerIndex`. That function clamps the index to 0..7, stores it and passes it to the eight buttons with `setTrackIndex`. The index therefore reaches what a drag carries, but nothing that a user sees. The comment there says so itself: the colours are not touched, and a new index shows in them only at the next `updateTrackColours`.

Until that call, the row shows what `chainerSnapButtonSetup` chose, which is derived from `palette.getTrackColour (0)`. A row set to chainer 5 is then drawn in track 0's shades. `updateTrackColours` also returns early when `getEditor()` is null, so a row without an editor above it keeps track 0's shades for good.

The setup has a second fault that is independent of the index. `onColour` and `offColour` are the same expression, the track colour multiplied by 0.9090909, so the face of the current snapshot looks exactly like the other seven. Only the letter differs: black on the lit button, the track colour multiplied by 0.7692308 on the others. `updateTrackColours` instead uses the track colour at alpha 0x1a for the unlit face, which is clearly the intended look. The two places have drifted apart because each spells out the shades on its own.

The tooltips have the same kind of gap. The setup passes a single entry, and `LvSelectorRow` uses a single entry for every button. Hovering over any button of any chainer therefore gives "Selects the snapshot". These buttons can be dragged onto one another to copy a snapshot, so the slot and the chainer are exactly what a user wants to confirm before starting.

As a worked case, I take a track colour of red 100, green 150, blue 200. `ChainerColours::multiplied` truncates, so the factor 0.9090909 gives 90, 136, 181 and the factor 0.7692308 gives 76, 115, 153. Under the present setup both faces are opaque 90, 136, 181, and an unlit letter is 76, 115, 153, which has little contrast on that face. With the new shades the lit face stays 90, 136, 181, while the unlit face is 100, 150, 200 at alpha 26 of 255. The letter colours do not change.

The root of the colour problem is that the derivation exists twice, so I want it once. A small struct holds the three shades that come from the track colour, and one function computes them. The setup reads its colours from that struct, and a second function applies the struct to an existing row. The black lit letter does not depend on the track, so it stays where it is in the setup and is not applied again on a recolouring.

I considered having `setChainerIndex` simply call `updateTrackColours`. That would not help when no editor is above the row, because the early return would leave track 0's colours in place, and that is probably the situation while the panels are still being built. Dropping the guard is also unattractive, because the neighbouring selector and switch rows promise to do nothing there without an editor. Instead, `setChainerIndex` applies the shades of `getTrackColour (chainerIndex)` directly. That function returns the user's colour when there is an editor and the palette's default for that track otherwise, so both cases come out right.

For the tooltips, one helper builds the text from the chainer index and the slot. The setup calls it for each of the eight slots, so the tooltips are specific from construction. `setChainerIndex` calls it again for the new chainer. I set the text through `row.getButton (s)`, because a plain `juce::Button` already offers `setTooltip` and no cast is needed. The chainer number counts from 1, which matches the "Chner1" to "Chner8" buttons of the selector. The letter comes from the same helper that supplies the button texts, so the two cannot disagree.

The setup also contains the index 0 as a literal in two places: the track colour and the second argument of `SnapButtonBase` in `makeButton`. I pass `chainerIndex` into the setup instead, so the buttons, colours and tooltips all start from the same member. This is safe in the constructor's initialiser list, because `chainerIndex` is declared before `row` in the class and is already 0 when the setup runs. The factory lambda captures the value by copy, so it does not depend on the lifetime of the parameter.

The edge cases are few. An index outside the range is clamped before anything uses it, so `setChainerIndex (12)` stores 7, and slot 0 then reads "Selects snapshot A of chainer 8". Setting the same index twice applies the same colours and texts again, which is harmless. Selection and the reload path are not involved, because a colour or a tooltip does not touch the parameter, and `setChainerIndex` still does not ask the unit to reload.

The result of `updateTrackColours` stays the same under an editor. It still sets the lit face, the unlit face and the unlit letter from the colour of `chainerIndex`, with the same two factors and the same alpha. What a caller will notice is limited to the moment after construction or after `setChainerIndex`: new colours, a fainter unlit face and new tooltip texts. I still have to check whether the chainer unit recolours this row itself when it receives its index. If it does, its colours would simply be applied after or before these ones.

Two comments become false and have to change with the code. The file's opening comment says that the index has to be set before a recolouring can address the right chainer, whereas setting the index will now do the recolouring. The remark in `setChainerIndex` that colours wait for `updateTrackColours` goes too, and a short explanation of where the colour comes from takes its place.

A test can pin this down without an editor. After construction, the unlit face should have alpha 0x1a and differ from the lit one. After `setChainerIndex (2)`, every button's `buttonOnColourId` should equal the palette's track colour 2 multiplied by 0.9090909, and slot 2 should carry the tooltip "Selects snapshot C of chainer 3". A further call with 12 should give the colours of track 7 and the texts of chainer 8. A last check should confirm that each button's `getTrackIndex` still follows the index.

@@ -2,8 +2,8 @@
  * Shows one chainer's eight snapshots as lettered buttons and has the chainer panel reload that
  * chainer's unit once the row has followed the parameter. The row handles selection and the
  * parameter; this class adds the chainer index, which is shared by the buttons, the reload and the
- * colours. The index therefore has to be set before a reload or a recolouring can address the
- * right chainer.
+ * colours. Setting the index therefore also gives the buttons that chainer's colours and tooltips;
+ * a later change of the track colours themselves arrives through updateTrackColours.
  */
 #include "panels/grid/ChainerSnapButton.h"
 
@@ -16,25 +16,63 @@
 
 namespace
 {
-    LvSelectorRow::Setup chainerSnapButtonSetup (const LvQsx2_ColorPalette& palette)
+    /** The colours of the row that come from its chainer's track colour. The lit letter is not
+        among them: it is black for every chainer. */
+    struct ChainerShades
+    {
+        juce::Colour litFace, unlitFace, unlitLetter;
+    };
+
+    ChainerShades shadesOf (juce::Colour track)
+    {
+        ChainerShades shades;
+        shades.litFace = ChainerColours::multiplied (track, 0.9090909f);
+        // Alpha 0x1a is 26 of 255, so an unlit button shows the track colour at about a tenth of
+        // full opacity.
+        shades.unlitFace = track.withAlpha ((juce::uint8) 0x1a);
+        shades.unlitLetter = ChainerColours::multiplied (track, 0.7692308f);
+        return shades;
+    }
+
+    void applyShades (LvSelectorRow& row, const ChainerShades& shades)
+    {
+        row.setButtonColour (juce::TextButton::buttonOnColourId, shades.litFace);
+        row.setButtonColour (juce::TextButton::buttonColourId, shades.unlitFace);
+        row.setButtonColour (juce::TextButton::textColourOffId, shades.unlitLetter);
+    }
+
+    /** Slot 0 gives "A", and slot 7 gives "H". */
+    juce::String slotLetter (int slot)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + slot));
+    }
+
+    /** Names the chainer from 1, as the chainer selector does. */
+    juce::String snapshotTooltip (int chainerIndex, int slot)
+    {
+        return "Selects snapshot " + slotLetter (slot) + " of chainer " + juce::String (chainerIndex + 1);
+    }
+
+    LvSelectorRow::Setup chainerSnapButtonSetup (const LvQsx2_ColorPalette& palette, int chainerIndex)
     {
         using Edge = juce::Button::ConnectedEdgeFlags;
-        const auto track = palette.getTrackColour (0);
+        const auto shades = shadesOf (palette.getTrackColour (chainerIndex));
 
         LvSelectorRow::Setup setup;
 
-        // The letter is computed from the slot: slot 0 gives "A", and slot 7 gives "H".
         for (int s = 0; s < ChainerSnapButton::numButtons; ++s)
-            setup.texts.add (juce::String::charToString ((juce::juce_wchar) ('A' + s)));
+        {
+            setup.texts.add (slotLetter (s));
+            setup.tooltips.add (snapshotTooltip (chainerIndex, s));
+        }
 
-        setup.tooltips = { "Selects the snapshot" };
         setup.look = LvSelectorRow::shareLook<LvCLAF_DirButton>();
         setup.properties.set (LvStyleProp::fontsize, 0.95);
         setup.properties.set ("istextdisp", 1);
         setup.properties.set (LvStyleProp::bgcolor, LvStyle::colourToText (palette.getColour (2)));
-        setup.onColour = ChainerColours::multiplied (track, 0.9090909f);
-        setup.offColour = ChainerColours::multiplied (track, 0.9090909f);
-        setup.textOffColour = ChainerColours::multiplied (track, 0.7692308f);
+        setup.onColour = shades.litFace;
+        setup.offColour = shades.unlitFace;
+        setup.textOffColour = shades.unlitLetter;
         setup.textOnColour = juce::Colour (0xff000000);
         setup.connectedEdges.add (Edge::ConnectedOnRight);
         // Index 1 is the end of the array at this point, so the six middle entries land between
@@ -43,11 +81,11 @@
         setup.connectedEdges.add (Edge::ConnectedOnLeft);
         setup.followPeriodMs = 80;
         setup.sliderName = "ArpMode";
-        setup.makeButton = [] (int slot)
+        setup.makeButton = [chainerIndex] (int slot)
         {
             // The concrete type matters beyond this function: getSnapButton casts the row's
             // buttons back to SnapButtonBase without a check.
-            auto button = std::make_unique<SnapButtonBase> (slot, 0);
+            auto button = std::make_unique<SnapButtonBase> (slot, chainerIndex);
             button->setGridFlag (false);
             return std::unique_ptr<juce::Button> (std::move (button));
         };
@@ -57,7 +95,7 @@
 
 ChainerSnapButton::ChainerSnapButton()
     : backgroundColour (palette->getColour (2)),
-      row (*this, chainerSnapButtonSetup (*palette))
+      row (*this, chainerSnapButtonSetup (*palette, chainerIndex))
 {
     row.onChange = [this] (LvSelectorRow::Change change, int)
     {
@@ -80,10 +118,16 @@
     chainerIndex = juce::jlimit (0, 7, index);
 
     // All eight buttons carry the same chainer index; what tells them apart is the slot given at
-    // creation. The colours are not touched here, so a new index shows in them only at the next
-    // updateTrackColours.
+    // creation, which also gives the letter in the tooltip.
     for (int s = 0; s < numButtons; ++s)
+    {
         getSnapButton (s).setTrackIndex (chainerIndex);
+        row.getButton (s).setTooltip (snapshotTooltip (chainerIndex, s));
+    }
+
+    // Not through updateTrackColours, which does nothing without an editor above: getTrackColour
+    // then gives the palette's default for this chainer, and the user's colour otherwise.
+    applyShades (row, shadesOf (getTrackColour (chainerIndex)));
 }
 
 SnapButtonBase& ChainerSnapButton::getSnapButton (int slot)
@@ -117,10 +161,5 @@
     if (getEditor() == nullptr)
         return;
 
-    const auto colour = getTrackColour (chainerIndex);
-    row.setButtonColour (juce::TextButton::buttonOnColourId, ChainerColours::multiplied (colour, 0.9090909f));
-    // Alpha 0x1a is 26 of 255, so an unlit button shows the track colour at about a tenth of full
-    // opacity.
-    row.setButtonColour (juce::TextButton::buttonColourId, colour.withAlpha ((juce::uint8) 0x1a));
-    row.setButtonColour (juce::TextButton::textColourOffId, ChainerColours::multiplied (colour, 0.7692308f));
+    applyShades (row, shadesOf (getTrackColour (chainerIndex)));
 }
